The backdrop layer tests promise that the picture from the texture is the one its members would draw, but they check this only at a few hand-picked pixels, so a fault elsewhere passes. Compare the kept picture with the same scene drawn directly, across the whole view though not right at the boxes' edges. Also cover camera zoom, a member's drawing order, and a member being hidden or shown, each of which should redraw the texture exactly once. Finally, cover a replaced SDL renderer and a backdrop that leaves part of the view uncovered. Existing checks must stay.

The header comment of this test makes three promises, and two of them matter here. The members are drawn into the texture only when the look key changes, and the picture is the one they would draw. The first is checked with counters. The second rests on `At`, which reads the whole picture back and then returns the colour of one pixel, so each check vouches for one position only.

The last checks of the test with the late member show how thin that is. They read (60, 100), (90, 100) and (5, 5). If the texture were copied with its lower rows missing, the pixel at (62, 192) would be wrong and all three checks would still pass. More hand-picked pixels would only move the blind spot, because each one needs somebody to work out the expected colour first.

A better reference already exists. `RenderSystem::SetDirectDrawing` draws every frame straight to the target, and its comment says that it is meant for comparing pictures. With it the test needs no expected colours: it takes the picture that came from the texture, draws the same scene directly, and compares the two. In the example above, the sample at (62, 192) then differs between the pictures, and the failure message names the first sample that differs.

To compare pictures I need the whole picture as a value. `At` already reads all of it and throws away everything but one pixel, so I split the reading into `Picture`, which returns one 0xRRGGBB value per pixel, row by row. `At` becomes an index into that result. Its signature and its answers stay the same, so the present pixel checks keep their meaning.

The order of steps inside `ExpectPictureAsDrawnDirectly` matters. It must read the kept picture first, while the last frame is still the one that reused the texture. Drawing directly first and then returning to the texture might compare a freshly redrawn texture, which would be a weaker check. After the direct frame the helper switches direct drawing off and draws once more, so that the renderer again holds a frame made through the backdrop layer.

That last frame is needed by the existing loop over changes. After the loop, the test reads (55, 140), expects 0xff0000, and describes this as the texture showing the members' new look. If the helper left the direct picture behind, the check would still pass but would no longer say anything about the texture. The loop's counter is safe as well: the helper runs after the difference from `before` has been checked, so its extra frames are not part of that round's count.

I do not compare every pixel. Direct drawing also blends opaque batches, which the usual way does not, and a pixel right on an edge could depend on how the triangles are filled. That would be a matter of rasterising and not of the backdrop. At 20 pixels a unit, and at 25 after the zoom I plan, the edges of the boxes in these scenes that fall inside the view lie on multiples of five pixels. Sampling from 2 in steps of 5 keeps every sample at least two pixels away from those edges and still gives 24 columns by 40 rows, which is 960 samples.

The next gap is in what counts as a change. `BackdropLayer` promises to redraw when what the members show changes, and that includes more than positions, colours and sizes. The camera's scale belongs to the view, a member can move behind another one through `sortingOrder`, and a member can be hidden and shown again. I give these their own test, because the existing loop lets its changes add up towards a final pixel check that a zoom would shift.

One probe pixel can tell all five steps apart. The hill is centred 2 units below the origin with a half size of 1, so at 20 pixels a unit it spans rows 120 to 160, and the pixel at (60, 170) shows the sky, 0x0000ff. With `orthographicSize` set to 4, a unit is 25 pixels and the hill spans rows 125 to 175, so the same pixel becomes 0x00ff00. A kept texture that ignored the zoom would still show blue there.

From that point on, the pixel follows the hill. Order -11 puts it behind the sky at -10 and the pixel turns blue, and order -9 brings the green back. Hiding the object gives blue again, and showing it gives green. After each step two pictures are drawn and the redraw counter must rise by exactly one: the first picture has to refill the texture, and the second has to reuse it. The comparison with direct drawing then covers the rest of the view.

Replacing the renderer is a separate case, because the scene and the view stay the same while the texture belongs to a renderer that is gone. The documentation of `SetRenderer` says that the textures of the previous renderer are let go first. A member drawn once before the replacement must therefore be drawn exactly once more over the next two pictures. A new renderer may even get the address of the old one, so a pointer comparison alone would not be a reliable sign.

For that test, the surface and renderer must be closed and opened in the middle of a test, while today this happens only inside `SetUp` and `TearDown`. I move the two halves into `OpenRenderer` and `CloseRenderer` and let `SetUp` and `TearDown` call them. The order of teardown stays: the engine lets go first, then the renderer is destroyed, then the surface. `CloseRenderer` must also reset both pointers, because otherwise a `TearDown` that follows it without a reopening in between would free the same surface twice.

The last case is a backdrop that does not fill the view. The layer documents that whatever the members leave uncovered shows the camera's background colour. The fixture's background is black, which is also what an untouched texture might well contain, so the test uses magenta. A box with a half size of 2 covers columns 20 to 100 and rows 60 to 140, so (60, 100) must be blue and (5, 5) must be 0xff00ff, while the member is drawn only once in three pictures.

That case is also a good place to guard the comparison itself. If the direct mode quietly used the texture, both pictures would agree without proving anything. After the helper has run, the box must have been asked to draw more than once. I do not fix the exact number, because whether the texture survives a spell of direct drawing is probably an internal matter of the render system. Finally, the two introductory comments have to mention the added causes and the third way of judging, since they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The backdrop kept in a texture: its members are drawn into it only when the look key changes
-// (the view, a member's transform or reported look), the picture is the one they would draw,
+// (the view, a member's transform or reported look, the set of members or their order) or the
+// renderer is replaced, the picture is the one they would draw without the texture,
 // and a backdrop renderer that comes after one outside the backdrop is drawn directly, so that
 // the texture never covers what is drawn before it.
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Renders small scenes into a picture in memory and judges the backdrop in two ways: by how often
-// each Box was asked to draw, and by the colours read back from single pixels. The fixture's
+// Renders small scenes into a picture in memory and judges the backdrop in three ways: by how
+// often each Box was asked to draw, by the colours read back from single pixels, and by comparing
+// the picture with the one the same scene gives when it is drawn directly. The fixture's
 // camera shows 10 units over 200 rows, so a unit is 20 pixels and the origin falls on pixel (60,
 // 100), with rows counted downwards. Each Draw runs a game frame before rendering. A first picture
 // fills the texture, later ones reuse it until something visible changes, and the counters tell
@@ -54,26 +56,33 @@
 
 class BackdropLayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Makes the surface and its renderer and hands them to the engine.
+    void OpenRenderer() {
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ABGR8888);
         // The software renderer draws into the surface, so the test needs no window and can read
         // the pixels back.
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         engine.Render().SetRenderer(renderer_, surface_->format->format);
+    }
+    void SetUp() override {
+        OpenRenderer();
         camera_ = engine.CreateObject("camera");
         camera_->tag = "MainCamera";
         auto* camera = camera_->AddComponent<Camera>();
         camera->orthographicSize = 5;  // 20 pixels a unit
         camera->backgroundColor = {0, 0, 0, 1};
     }
-    void TearDown() override {
+    void CloseRenderer() {
         // The engine is a member and outlives this call, so it has to let go of the renderer
         // before that is destroyed. The surface goes last because the renderer draws into it.
         engine.Render().SetRenderer(nullptr);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
-    }
+        renderer_ = nullptr;
+        surface_ = nullptr;
+    }
+    void TearDown() override { CloseRenderer(); }
     Box* AddBox(Vec3 at, Color color, float halfSize, int order, bool inBackdrop) {
         GameObject* o = engine.CreateObject("box");
         o->transform.localPosition = at;
@@ -88,12 +97,34 @@
         engine.Frame(1.0f / 60);
         engine.Render().RenderFrame(kWidth, kHeight);
     }
-    // The colour at a pixel of the picture, as 0xRRGGBB.
-    uint32_t At(int x, int y) {
+    // The whole picture row by row, each pixel as 0xRRGGBB.
+    std::vector<uint32_t> Picture() {
         std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
         SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4);
-        const uint8_t* c = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-        return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
+        std::vector<uint32_t> picture;
+        for (size_t i = 0; i < px.size(); i += 4)
+            picture.push_back((uint32_t{px[i]} << 16) | (uint32_t{px[i + 1]} << 8) | px[i + 2]);
+        return picture;
+    }
+    // The colour at a pixel of the picture, as 0xRRGGBB.
+    uint32_t At(int x, int y) { return Picture()[static_cast<size_t>(y) * kWidth + x]; }
+    // Compares the picture drawn last with the same scene drawn without the texture, then draws
+    // once more the usual way, so that later reads see the texture again. The boxes' edges lie on
+    // multiples of 5 pixels in these scenes; the samples stay between them, because a pixel on an
+    // edge may depend on how the triangles are filled.
+    void ExpectPictureAsDrawnDirectly() {
+        const std::vector<uint32_t> kept = Picture();
+        engine.Render().SetDirectDrawing(true);
+        Draw();
+        const std::vector<uint32_t> direct = Picture();
+        engine.Render().SetDirectDrawing(false);
+        Draw();
+        for (int y = 2; y < kHeight; y += 5) {
+            for (int x = 2; x < kWidth; x += 5) {
+                const size_t i = static_cast<size_t>(y) * kWidth + x;
+                ASSERT_EQ(kept[i], direct[i]) << "at pixel " << x << ", " << y;
+            }
+        }
     }
 
     Engine engine{Engine::Options{kWidth, kHeight, ""}};
@@ -138,6 +169,7 @@
         Draw();
         Draw();
         EXPECT_EQ(engine.Render().BackdropRedraws() - before, 1u);
+        ExpectPictureAsDrawnDirectly();
     }
     // The camera stayed 0.25 units to the right, which shifts the hill 5 pixels to the left.
     EXPECT_EQ(At(60 - 5, 100 + 40), 0xff0000u) << "the texture shows the members' new look";
@@ -157,6 +189,62 @@
     // 30 pixels from the centre is beyond the late box's 20 but within the 40 of the one between.
     EXPECT_EQ(At(60 + 30, 100), 0xffff00u);
     EXPECT_EQ(At(5, 5), 0x0000ffu);
+    ExpectPictureAsDrawnDirectly();
+}
+
+TEST_F(BackdropLayerTest, TheZoomTheOrderAndTheSetOfMembersCountAsChanges) {
+    AddBox({0, 0, 0}, Color::Rgb(0, 0, 255), 10, -10, true);
+    Box* hill = AddBox({0, -2, 0}, Color::Rgb(0, 255, 0), 1, -9, true);
+    for (int i = 0; i < 2; ++i) Draw();
+    EXPECT_EQ(At(60, 170), 0x0000ffu) << "the sky below the hill, which ends at row 160";
+
+    struct Change {
+        const char* what;
+        void (*apply)(Camera& camera, Box& hill);
+        uint32_t colour;  // at pixel (60, 170) afterwards
+    };
+    const Change changes[] = {
+        // 25 pixels a unit from here on: the hill reaches from row 125 to row 175.
+        {"the camera zoomed in", [](Camera& c, Box&) { c.orthographicSize = 4; }, 0x00ff00u},
+        {"the hill went behind the sky", [](Camera&, Box& h) { h.sortingOrder = -11; }, 0x0000ffu},
+        {"the hill came back", [](Camera&, Box& h) { h.sortingOrder = -9; }, 0x00ff00u},
+        {"the hill was hidden", [](Camera&, Box& h) { h.gameObject()->SetActive(false); }, 0x0000ffu},
+        {"the hill was shown", [](Camera&, Box& h) { h.gameObject()->SetActive(true); }, 0x00ff00u},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const uint64_t before = engine.Render().BackdropRedraws();
+        change.apply(*camera_->GetComponent<Camera>(), *hill);
+        Draw();
+        Draw();
+        EXPECT_EQ(engine.Render().BackdropRedraws() - before, 1u);
+        EXPECT_EQ(At(60, 170), change.colour);
+        ExpectPictureAsDrawnDirectly();
+    }
+}
+
+TEST_F(BackdropLayerTest, AReplacedRendererGetsTheBackdropDrawnAgain) {
+    Box* sky = AddBox({0, 0, 0}, Color::Rgb(0, 0, 255), 10, -10, true);
+    for (int i = 0; i < 2; ++i) Draw();
+    EXPECT_EQ(sky->draws, 1);
+    // The texture went with the old renderer, though neither the view nor the sky changed.
+    CloseRenderer();
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    for (int i = 0; i < 2; ++i) Draw();
+    EXPECT_EQ(sky->draws, 2);
+    EXPECT_EQ(At(60, 100), 0x0000ffu);
+    ExpectPictureAsDrawnDirectly();
+}
+
+TEST_F(BackdropLayerTest, WhatTheMembersLeaveUncoveredShowsTheBackgroundColour) {
+    camera_->GetComponent<Camera>()->backgroundColor = Color::Rgb(255, 0, 255);
+    Box* sky = AddBox({0, 0, 0}, Color::Rgb(0, 0, 255), 2, -10, true);
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_EQ(sky->draws, 1);
+    EXPECT_EQ(At(60, 100), 0x0000ffu);
+    EXPECT_EQ(At(5, 5), 0xff00ffu) << "beyond the 40 pixels the box reaches from the centre";
+    ExpectPictureAsDrawnDirectly();
+    EXPECT_GT(sky->draws, 1) << "the direct picture is drawn by the member, not from the texture";
 }
 
 }  // namespace
